The driver sheet tests try a career with all its figures missing, and one with text in two figures at once. They don't show which rows go empty when a single figure is absent. Please cover one career with each of its eight figures left out in turn, and a driver on the profile whose stored career points are empty, so that a wrongly blanked row is noticed.

The table of careers has two entries about figures that can't be used. "figures missing" leaves all eight texts empty and expects ten dashes, which would also hold if one missing figure blanked everything. "text for a figure" rules that out, but it spoils the first and the sixth figure together, so its dashes in rows one, six and seven have to be attributed by reasoning. Career races, career points, podiums or poles missing by themselves aren't tried at all. "no season counted" has a "0" in the last place, which is a division by zero and not a missing text.

I want one career whose ten results are all different, and then the same career with exactly one figure empty at a time. With 2 wins, 6 podiums, 1 pole, 40 career points, 16 career races, 6 season points, 4 races run and 2 seasons, the sheet reads 12.50% 37.50% 6.25% 40 2.50 1.50 1.00 3.00 0.50 20.00. All these values are exact at two decimals, so rounding plays no part, and two swapped rows can't look alike. Leaving out career points must turn the fourth, fifth and tenth rows into dashes and keep the other seven; leaving out career races must empty the three percentages and the fifth row but keep the total of 40.

The existing table already takes a label, the figures and the expected rows, so these cases belong there. A loop that blanks the figures through member pointers would be shorter on input, but it would still need the expected rows written out, and it would hide which figure is meant. Season points and races run give the same expected text, because both feed only the sixth row; I keep both, since either could be mishandled alone.

The pure calculation isn't the whole path, though. The profile reads its figures from the season file and puts the results into the boxes of the sheet, so a value from an earlier display could stay behind in a box whose ratio is now absent. I therefore open driver 1, remember the ten texts, empty his stored key ptstot1 and open the profile again. The box with index 6 reads 83.20 at first and must then be empty, together with the boxes 2 and 3. The remaining boxes must hold what they held before. Comparing with the remembered texts avoids copying more sample figures into the test.

The indices in that check are those of the ratio boxes, while the strings in the table follow the order of the rows on the sheet; going through ratioRows and printing the caption on failure keeps the two apart. Opening a profile probably doesn't fill in a default for an empty total, because the header of the driver records says that defaults come in when a driver is stored. No program behaviour needs to change: the header of the sheet already promises an empty row where a figure is missing, and these cases pin that down figure by figure.

@@ -36,6 +36,17 @@
         {"no season counted", {"1", "1", "1", "10", "4", "10", "4", "0"}, "25.00% 25.00% 25.00% 10 2.50 2.50 - - - -"},
         {"figures missing", {"", "", "", "", "", "", "", ""}, "- - - - - - - - - -"},
         {"text for a figure", {"beaucoup", "2", "0", "7", "8", "x", "3", "1"}, "- 25.00% 0.00% 7 0.88 - - 2.00 0.00 7.00"},
+        // One career with ten different ratios, then the same with one figure left out at a time: only the rows that
+        // are worked out from that figure go empty.
+        {"all figures", {"2", "6", "1", "40", "16", "6", "4", "2"}, "12.50% 37.50% 6.25% 40 2.50 1.50 1.00 3.00 0.50 20.00"},
+        {"no wins", {"", "6", "1", "40", "16", "6", "4", "2"}, "- 37.50% 6.25% 40 2.50 1.50 - 3.00 0.50 20.00"},
+        {"no podiums", {"2", "", "1", "40", "16", "6", "4", "2"}, "12.50% - 6.25% 40 2.50 1.50 1.00 - 0.50 20.00"},
+        {"no poles", {"2", "6", "", "40", "16", "6", "4", "2"}, "12.50% 37.50% - 40 2.50 1.50 1.00 3.00 - 20.00"},
+        {"no career points", {"2", "6", "1", "", "16", "6", "4", "2"}, "12.50% 37.50% 6.25% - - 1.50 1.00 3.00 0.50 -"},
+        {"no career races", {"2", "6", "1", "40", "", "6", "4", "2"}, "- - - 40 - 1.50 1.00 3.00 0.50 20.00"},
+        {"no season points", {"2", "6", "1", "40", "16", "", "4", "2"}, "12.50% 37.50% 6.25% 40 2.50 - 1.00 3.00 0.50 20.00"},
+        {"no races run", {"2", "6", "1", "40", "16", "6", "", "2"}, "12.50% 37.50% 6.25% 40 2.50 - 1.00 3.00 0.50 20.00"},
+        {"no seasons", {"2", "6", "1", "40", "16", "6", "4", ""}, "12.50% 37.50% 6.25% 40 2.50 1.50 - - - -"},
         {"halves go up", {"1", "1", "1", "0", "800", "1", "8", "8"}, "0.13% 0.13% 0.13% 0 0.00 0.13 0.13 0.13 0.13 0.00"},
         {"below zero", {"-1", "0", "0", "-3", "8", "-1", "8", "8"}, "-12.50% 0.00% 0.00% -3 -0.38 -0.13 -0.13 0.00 0.00 -0.38"},
     };
@@ -86,6 +97,27 @@
     EXPECT_EQ(desk.read("2005 [gp] noo"), "");
 }
 
+TEST(DriverProfile, EmptiesTheRowsOfAMissingFigure)
+{
+    Desk desk;
+    DriverProfile &profile = desk.main.profile;
+    profile.nopilot.set("1");
+    openProfile(desk.main);
+    std::array<std::string, ratioRows.size()> before;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = profile.ratios[i].text();
+    EXPECT_EQ(before[6], "83.20");
+    // Without career points their total, the points a race and the points a championship go; no old text stays in
+    // their boxes, and the other rows keep theirs.
+    desk.write("2005 [N°] ptstot1=");
+    openProfile(desk.main);
+    for (const RatioRow &row : ratioRows) {
+        const bool ofPoints = row.index == 2 || row.index == 3 || row.index == 6;
+        const auto i = static_cast<std::size_t>(row.index);
+        EXPECT_EQ(profile.ratios[i].text(), ofPoints ? "" : before[i]) << row.caption;
+    }
+}
+
 TEST(DriverProfile, GivesTheNumberToANewDriver)
 {
     Desk desk;
